When a child process ends badly, our tests do not show what it said. The child is this same test program, so its standard output normally holds the report of what went wrong, but both waiting functions throw that text away and the parent test knows only a status or a false. When a child does not say the awaited line, ends with a non-zero status or is killed at the limit, show on standard error what happened to it and the output read during that wait, clearly marked as the child's. Very long output from waitForEnd may be cut to its end. Results stay as they are, and a clean end prints nothing.

The child is this test program run again, so when something goes wrong in it, the explanation is probably the test report on its standard output. That output goes into a pipe that only these functions read. waitForEnd reads it into a local buffer and forgets it, as its own comment says: "read and dropped". waitForLine does collect the text in said, but uses it only for the search and then returns a bool. Either way the parent test can say that the child failed, but not why.

Take a child that writes "draft not saved\n" and exits with code 1. Under the present lines waitForEnd returns the wait status, which is 256 on Linux, and the sentence is gone. With the change it still returns 256, but standard error gets "child 4242 exited with code 1; its standard output:" followed by "  child| draft not saved", if the pid is 4242.

Keeping the text in drain is not enough on its own. The polling loop sleeps 20 milliseconds at the end of a pass, and a child that ends during that sleep can leave its last words in the pipe, where the present code closes them unread. Those last words are the ones that matter most, because a failure summary comes at the end of a report. So I call drain once more after the loop, before the descriptor is closed. The descriptor is already non-blocking there, so this read does not wait for text if some other process still holds the write end.

The obvious alternative is to hand the text back to the caller, as an extra field in Child or as an output parameter. That changes the header, and every test would then have to remember to put the text into its assertion message. Another alternative is to give the child the parent's own standard output, but waitForLine needs the pipe to see its line. Printing from the two waiting functions covers their callers without any change in the tests, and the signatures and return values stay as they are.

I write to standard error and put "  child| " before each line. The child and the parent are the same program, so they print reports of the same shape. Without a mark, a failure line from the child could be taken for a result of the parent, both by a person and by a tool that reads the log. The whole report is built as one string and written with a single fwrite, which keeps it together and also copes with a zero byte in the child's text, where fputs would stop.

The heading has to say how the child ended, because a raw wait status is awkward to read. howItEnded turns it into an exit code or a signal number with the standard wait macros. The value -1 is tested first, since waitForEnd uses it for a child that it killed and it is not a real wait status. In that case the heading names the limit, for example "was killed after the limit of 120 seconds", which is the limit that program_end_test.cpp passes. Any other status falls through to a plain number.

Memory needs a bound in waitForEnd, because a child that is stuck in a loop can write for the whole limit. I keep the last 64 * 1024 bytes, so after 70000 bytes the first 4464 are gone and 65536 remain. The cut can fall in the middle of a line, so the first line of such a report may be incomplete, which is acceptable for a diagnostic. waitForLine already keeps everything it reads for its search, so I do not add a bound there.

For waitForLine, suppose the awaited line is "typed\n" and the child writes only "ty" before its output closes. Today the function returns false and "ty" is lost. With the change it still returns false, and standard error shows "did not say the awaited line" with "  child| ty" below it. The last piece has no line end, so showOutput has to treat npos as the rest of the text and add the newline itself.

There are two quieter cases. After waitForLine the descriptor is closed and set to -1, so a later waitForEnd on the same child reads nothing, and the heading then says that nothing was read from its standard output instead of promising text. Also, a test that expects a non-zero end will now print a report although it passes. I accept that, because these functions cannot know what the test expects, and the output affects no check on the return value.

A test should capture standard error around waitForEnd. For a child that prints a line and exits with code 1, it should pin down the exit code in the heading, the marked line and the unchanged status. A second case should have a child print immediately before it ends, so that the last read is covered. A third should confirm that a child that exits with code 0 causes no report, and a fourth should let waitForLine miss its line and check for both the false and the partial text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -65,6 +66,39 @@
   return child;
 }
 
+namespace {
+
+// How much of the end of a child's output waitForEnd keeps, in bytes.
+constexpr std::size_t keptOutput = 64 * 1024;
+
+// Puts waitForEnd's result into words. -1 is its own value for a child killed at the limit, not a
+// wait status, so it is tested before the macros.
+std::string howItEnded(int status, std::chrono::seconds limit) {
+  if (status == -1) {
+    return "was killed after the limit of " + std::to_string(limit.count()) + " seconds";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Writes to standard error what became of the child and what it said. Each line is marked, because
+// the child is this same program and its test report looks like the parent's own.
+void showOutput(pid_t pid, const std::string& fate, std::string_view said) {
+  std::string report = "child " + std::to_string(pid) + " " + fate;
+  report += said.empty() ? "; nothing was read from its standard output\n"
+                         : "; its standard output:\n";
+  while (!said.empty()) {
+    const std::size_t end = said.find('\n');
+    report.append("  child| ").append(said.substr(0, end)).append("\n");
+    // The last line may lack its line end.
+    said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
+
 // Keeps everything read so far, so a line split across reads (say "ty" and then "ped\n") is still
 // found. The loop stops at the first match, at end of file (0) or at an error (-1).
 bool waitForLine(Child& child, const std::string& line) {
@@ -77,15 +111,22 @@
   ::close(child.output);
   child.output = -1;
   // Checked again because the loop may also have ended on end of file or an error.
-  return said.find(line) != std::string::npos;
+  const bool heard = said.find(line) != std::string::npos;
+  if (!heard) showOutput(child.pid, "did not say the awaited line", said);
+  return heard;
 }
 
 int waitForEnd(Child& child, std::chrono::seconds limit) {
-  // What the child writes is read and dropped, so that it never waits on a full pipe.
+  // What the child writes is read as it comes, so that it never waits on a full pipe. The end of it
+  // is kept, to be shown if the child ends badly.
   if (child.output >= 0) ::fcntl(child.output, F_SETFL, O_NONBLOCK);
-  const auto drain = [&child] {
+  std::string said;
+  const auto drain = [&child, &said] {
     char buffer[4096];
-    while (child.output >= 0 && ::read(child.output, buffer, sizeof buffer) > 0) {
+    for (ssize_t got; child.output >= 0 &&
+                      (got = ::read(child.output, buffer, sizeof buffer)) > 0;) {
+      said.append(buffer, static_cast<std::size_t>(got));
+      if (said.size() > keptOutput) said.erase(0, said.size() - keptOutput);
     }
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -102,6 +143,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Once more, for what the child wrote between the last read and its end.
+  drain();
+  if (status != 0) showOutput(child.pid, howItEnded(status, limit), said);
   if (child.output >= 0) ::close(child.output);
   child.output = -1;
   return status;
